Calling `Init` again on an `OnlineConfigManager` that is already set up leaves it in a muddle. If a document is rejected, the manager already reports the new platform, language and texts while its features still come from the old ones. If the documents are good, a second canvas appears beside the first, and the panels and icon downloads of the first are lost track of.

A rejected call should leave the manager exactly as it was before. An accepted one should replace the documents and features but keep the canvas, panel manager and downloader while they are still usable.

`Init` promises that a bad document leaves nothing half built behind, and for the feature objects that holds, because they are parsed into local pointers first. It does not hold for the manager's own fields. `platformId_`, `languageId_`, `dict_` and `bundled_` are assigned at the very top, before any document has been parsed, so a `DocumentError` arrives when they have already been overwritten.

On a fresh manager this hardly matters, but `Init` is public and nothing limits it to one call. Suppose a manager has accepted platform "android", language "en" and a valid version document. A second call passes "ios", "fr" and a game notice text that is just "[", which is not a JSON object. Today the call fails, yet `LocalPlatformId()` returns "ios" and `OnlineConfigDict()` holds only the broken notice, while `checkVer` is still the object built from the first set. `IsBundled` also answers for the rejected set, and that answer decides whether an icon may be a file of the game.

The remedy is to parse from the `onlineConfigDict` parameter and store the four values only once parsing has succeeded. I could instead save the old values and restore them in the error path, but the comment there says that other exceptions pass through, so the restore would have to cover those as well. Storing late needs no restoring at all. With the example above, the accessors still say "android" and "en" after the failure, and the dictionary still holds the version document. On a first call that fails, they stay empty instead of describing documents that were refused.

The assignments go right after `instance = shared_from_this()`. If that call throws, the manager is still untouched. They also come before the canvas is built and before the icons are requested, so whatever reaches the module through `instance` at that stage finds the new values. A caller may pass the manager's own `OnlineConfigDict()` back in. That stays safe, since parsing only reads the map and the later assignment is then a self-assignment.

The successful repeat has a different problem. Each call makes a new `OnlineConfigUIManager` and instantiates `canvasPath` at the scene root, then points both handles at the new node. Nothing here removes the earlier canvas. After two good calls there are two canvas nodes, and the panels loaded under the first are absent from the new `panelDict`, so the module can no longer close them by name. Downloads already under way stay with the first `DownloadHandler`, so a request for the same icon through the new handler cannot join them.

I prefer keeping the existing set to tearing it down. The panel manager is designed to keep panels and show them again, and the handler already joins duplicate requests, so reuse gives both what they expect. With the new condition, the second good call leaves `onlineConfigCanvas`, `downloadHandler` and `uiManager` pointing at the same objects, while `checkVer`, `appRecommend` and `gameNotice` are replaced as before. A panel that is open at that moment probably goes on showing its old content until it is next shown.

Reuse needs a careful test for usability, because a `Handle` reads empty only once its target is destroyed. An object whose destruction has been requested still works until the end of the frame, so a plain null check would accept a canvas that is about to vanish. The helper therefore also looks at `destroyRequested()` on both the component and its node, since the request may have been made on either. When the canvas fails this test, the panel manager is rebuilt too, because its handles may point at panels that are going away with it.

In the rebuilding branch I reset both handles before instantiating. Today, if the template is missing on a repeated call, they keep whatever they held, although the comment says they stay empty. Resetting makes that comment true for every call that reaches this branch. One consequence of reuse is worth knowing: changing `canvasPath` between two calls has no effect while the old canvas is usable. The path is read only when a canvas has to be made, which seems right for a value that describes how to build one.

Tests should pin down four things: after a failed repeat, the accessors, `IsBundled` and the feature pointers are those of the first call; after a successful repeat, the canvas, handler and panel manager are the same objects and the texts are new; with the canvas node's destruction requested between the calls, a different canvas is created; and a first call still builds everything as it does now.

@@ -1,8 +1,9 @@
 /*
  * Init turns the downloaded texts into feature objects in two phases. First it parses whatever
- * documents are present into local objects; then it publishes the manager as the shared instance,
- * creates the panel manager, canvas and download handler, and moves the features in. Missing icons
- * are requested last.
+ * documents are present into local objects, leaving the manager untouched; then it publishes the
+ * manager as the shared instance, stores the texts, creates the panel manager, canvas and download
+ * handler unless an earlier Init left usable ones, and moves the features in. Missing icons are
+ * requested last.
  */
 #include "online/online_config_manager.h"
 
@@ -19,6 +20,16 @@
 
 namespace OnlineConfigMng {
 
+namespace {
+
+// A canvas about to be destroyed still reads as alive until the end of the frame, so the request
+// counts as well, whether it was made for the component or for its node.
+bool CanHostPanels(const zv::Handle<zv::Canvas>& canvas) {
+  return canvas && !canvas->destroyRequested() && !canvas->node()->destroyRequested();
+}
+
+}  // namespace
+
 // A shared owner: the manager set up last stays alive through this pointer, even if the component
 // that created it is gone.
 std::shared_ptr<OnlineConfigManager> OnlineConfigManager::instance;
@@ -31,29 +42,27 @@
 bool OnlineConfigManager::Init(const std::string& platformId, const std::string& languageId,
                                const std::map<OnlineConfigType, std::string>& onlineConfigDict,
                                std::set<OnlineConfigType> bundled) {
-  platformId_ = platformId;
-  languageId_ = languageId;
-  dict_ = onlineConfigDict;
-  bundled_ = std::move(bundled);
-
-  // Every document is parsed before anything is shown, so a bad one leaves nothing
-  // half built behind.
+  // Every document is parsed before anything is stored or shown, so a bad one leaves nothing
+  // half built behind and an earlier setup as it was.
   std::unique_ptr<VersionUpdate::CheckVersionUpdate> version;
   std::unique_ptr<APPRecommend::MultiAPPRecommend> apps;
   std::unique_ptr<GameNotice::ShowGameNotice> notices;
-  // A document missing from dict_ leaves its pointer null, which callers must test. On a
+  // A document missing from onlineConfigDict leaves its pointer null, which callers must test. On a
   // DocumentError the objects parsed so far die with their local owners, and instance still holds
   // whatever it held before; other exceptions pass through.
   try {
-    if (auto it = dict_.find(OnlineConfigType::OnlineVersion); it != dict_.end()) {
+    if (auto it = onlineConfigDict.find(OnlineConfigType::OnlineVersion);
+        it != onlineConfigDict.end()) {
       version = std::make_unique<VersionUpdate::CheckVersionUpdate>();
       version->Init(it->second);
     }
-    if (auto it = dict_.find(OnlineConfigType::MultiAppRecommend); it != dict_.end()) {
+    if (auto it = onlineConfigDict.find(OnlineConfigType::MultiAppRecommend);
+        it != onlineConfigDict.end()) {
       apps = std::make_unique<APPRecommend::MultiAPPRecommend>();
       apps->Parse(it->second);
     }
-    if (auto it = dict_.find(OnlineConfigType::GameNotice); it != dict_.end()) {
+    if (auto it = onlineConfigDict.find(OnlineConfigType::GameNotice);
+        it != onlineConfigDict.end()) {
       notices = std::make_unique<GameNotice::ShowGameNotice>();
       notices->Init(it->second);
     }
@@ -66,15 +75,24 @@
   // otherwise. It precedes the rest because panels and features look the module up through
   // instance.
   instance = shared_from_this();
-  uiManager = std::make_unique<OnlineConfigUIManager>();
-  RegisterPanelTemplates();
-  zv::Node* canvasNode = zv::Templates::Instantiate(canvasPath, nullptr);
-  // Without a canvas Init still succeeds, but both handles stay empty and panels that have yet to
-  // be loaded cannot be shown.
-  if (canvasNode) {
-    onlineConfigCanvas = canvasNode->GetComponent<zv::Canvas>();
-    downloadHandler = canvasNode->AddComponent<DownloadHandler>();
-    downloadHandler->Init();
+  platformId_ = platformId;
+  languageId_ = languageId;
+  dict_ = onlineConfigDict;
+  bundled_ = std::move(bundled);
+  // A repeated Init keeps a usable canvas, with the panels loaded under it and the downloads on
+  // their way; canvasPath matters only when a canvas has to be made.
+  if (!uiManager || !downloadHandler || !CanHostPanels(onlineConfigCanvas)) {
+    uiManager = std::make_unique<OnlineConfigUIManager>();
+    RegisterPanelTemplates();
+    onlineConfigCanvas.Reset();
+    downloadHandler.Reset();
+    // Without a canvas Init still succeeds, but both handles stay empty and panels that have yet
+    // to be loaded cannot be shown.
+    if (zv::Node* canvasNode = zv::Templates::Instantiate(canvasPath, nullptr)) {
+      onlineConfigCanvas = canvasNode->GetComponent<zv::Canvas>();
+      downloadHandler = canvasNode->AddComponent<DownloadHandler>();
+      downloadHandler->Init();
+    }
   }
   checkVer = std::move(version);
   appRecommend = std::move(apps);
